When several friends are selected and the user chooses to hide or block them, the confirmation question names only the first selected entry. Someone who agrees to block one person may block five without noticing. The question should name the friends it is about: up to three by name, followed by the number of any others. A friend selected in two groups should count once. Group headers should not be named, and a selection without any friend should bring up no question. With one friend selected, the wording should stay as it is today.

OnHideBuddy and OnBlockBuddy both copy the selection, return when it is empty, and format a Korean question with `selection.front()->strText`. Whatever the selection holds beyond its first entry never reaches the text. KeysOf, however, collects a key for every selected friend, so the command is meant for many friends while the question speaks of one.

That mismatch matters most for these two commands, because the question itself says that messages from a blocked friend can't be received, and that undoing either command means going to the friend management page of the settings. A user who left a few extra friends selected gets no hint of it at the only point where they could still cancel.

With friends A, B, C, D and E selected, the block question today begins "A 님을 차단하시겠습니까?". The new text begins "A, B, C 님 외 2명을 차단하시겠습니까?", which says that two more people are affected. With only A and B selected it begins "A, B 님을", with no count. With A alone it is still "A 님을", character for character, because the helper supplies "A 님" and the format continues with "을".

That particle is why the helper ends where it does. In Korean the object particle depends on the final sound of the word before it. Both "님" and "명" end in a consonant and take "을", so one format string serves the short and the long form. If the helper returned bare names, each command would need two formats, or would have to choose the ending itself.

I considered showing only the first name and a count, which is shorter. Two or three selected friends are probably the common case, though, and there the names are more useful than a number. Listing every name is the other extreme, and a large selection could make the message box unreasonably tall. A limit of three, held in `kNamedFriends`, keeps the text bounded in the number of names. Whether three very long display names still look right in the message box has to be checked on screen.

The count must agree with the set of friends that KeysOf produces. KeysOf already skips groups and takes each key once, because a friend can be listed in two groups and a flag toggled twice would end where it began. If the question counted raw entries, A selected in two groups together with B would be announced as three people. I therefore move that filtering into `FriendsOf`, which returns the distinct friend entries in selection order, and let KeysOf take its keys from there. The keys and their order stay the same, and the question and the keys follow one rule.

Using the filtered entries also settles the group case. Today, if the first selected entry is a group, its header text is presented as the person to be hidden. If the selection holds nothing but groups, the emptiness test passes and the user is asked about a group, although KeysOf yields no keys for it. Testing `friends.empty()` instead means that such a selection ends quietly, and a mixed selection names only its friends.

The lifetime of the entries needs attention. The list owns them, and the comment in OnHideBuddy warns that they are gone when the list is rebuilt while the question is open. `FriendsOf` returns pointers, so they may be used only before AskUser runs. Both commands build the complete `CString` first and don't touch `friends` afterwards, and OnHideBuddy still copies its keys before asking.

OnBlockBuddy deliberately reads the selection again after the answer, and I leave that alone. The names are therefore those of the friends selected when the question opens, and I say so in a comment there, so that nobody takes the text for a record of what is finally blocked. Changing which friends get blocked would be a separate decision about behaviour, not about the wording.

Tests should pin the question text for one, two, three, four and five friends. Three gives "A, B, C 님을" without a count, and four gives "A, B, C 님 외 1명을", so the limit is covered from both sides. A friend selected in two groups should appear once, a group entry ahead of a friend should not be named, and a selection of groups alone should open no message box. Each case is worth running for both hiding and blocking, since the two formats are separate strings. The new helpers need no further library: `std::any_of` and `std::min` come from `<algorithm>`, which is already included, and I include `<cstddef>`, `<string>` and `<vector>` directly for the types used here.

@@ -1,6 +1,10 @@
 // The main view's commands that change the standing of the selected friends: favourite marks, hiding and blocking.
 // The buddy store tells the server (and, for a block, the friend's chat window); the friend list is rebuilt.
+// Hiding and blocking ask first, in a question that names the friends concerned.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/UserSetting.h"
@@ -12,15 +16,28 @@
 
 namespace {
 
-// The friends of the selected entries, each once: a friend listed in two groups may be selected in both, and a
-// toggled flag changed twice would end where it began.
+// How many friends a question names; the others are only counted.
+constexpr std::size_t kNamedFriends = 3;
+
+// The friends among the selected entries, each once and in the order of the selection: a friend listed in two
+// groups may be selected in both, and a toggled flag changed twice would end where it began. The entries belong to
+// the list and are gone when it is rebuilt.
+std::vector<const GroupListEntry*> FriendsOf(const std::vector<GroupListEntry*>& selection) {
+    std::vector<const GroupListEntry*> friends;
+    for (const GroupListEntry* entry : selection) {
+        const auto sameKey = [entry](const GroupListEntry* other) { return other->strKey == entry->strKey; };
+        if (entry->IsGroup() || std::any_of(friends.begin(), friends.end(), sameKey))
+            continue;
+        friends.push_back(entry);
+    }
+    return friends;
+}
+
+// The keys of those friends, which outlive a rebuilt list.
 std::vector<std::wstring> KeysOf(const std::vector<GroupListEntry*>& selection) {
     std::vector<std::wstring> keys;
-    for (const GroupListEntry* entry : selection) {
-        if (entry->IsGroup() || std::find(keys.begin(), keys.end(), entry->strKey.str()) != keys.end())
-            continue;
+    for (const GroupListEntry* entry : FriendsOf(selection))
         keys.push_back(entry->strKey.str());
-    }
     return keys;
 }
 
@@ -35,6 +52,21 @@
         store.UpdateBuddyFlags(flags, true, key);
     }
     return !keys.empty();
+}
+
+// The friends as a question names them: "A 님", "A, B 님" or "A, B, C 님 외 2명". Every form takes the particle "을".
+CString NamesForQuestion(const std::vector<const GroupListEntry*>& friends) {
+    const std::size_t named = std::min(friends.size(), kNamedFriends);
+    CString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += friends[i]->strText;
+    }
+    text += L" 님";
+    if (friends.size() > named)
+        text.AppendFormat(L" 외 %d명", static_cast<int>(friends.size() - named));
+    return text;
 }
 
 }  // namespace
@@ -56,16 +88,16 @@
 }
 
 void CVorbelMainView::OnHideBuddy() {
-    const std::vector<GroupListEntry*> selection = m_wndBuddyList.m_selection;
-    if (selection.empty())
+    const std::vector<const GroupListEntry*> friends = FriendsOf(m_wndBuddyList.m_selection);
+    if (friends.empty())
         return;
     // The entries are gone when the list is rebuilt while the question is open: their keys are kept.
-    const std::vector<std::wstring> keys = KeysOf(selection);
+    const std::vector<std::wstring> keys = KeysOf(m_wndBuddyList.m_selection);
     CString question;
     question.Format(
-        L"%s 님을 친구목록에서 숨기시겠습니까? \r\n\r\n 숨김 친구가 보낸 메시지는 수신이 가능하며, 숨김 해제는 "
+        L"%s을 친구목록에서 숨기시겠습니까? \r\n\r\n 숨김 친구가 보낸 메시지는 수신이 가능하며, 숨김 해제는 "
         L"환경설정 >  친구 관리에서 할 수 있습니다.",
-        selection.front()->strText.GetString());
+        NamesForQuestion(friends).GetString());
     CWindowGuard guard(this);
     if (AskUser(this, question, INFOR_BTN_OKCANCEL) != IDOK || !guard)
         return;
@@ -74,14 +106,15 @@
 }
 
 void CVorbelMainView::OnBlockBuddy() {
-    const std::vector<GroupListEntry*> selection = m_wndBuddyList.m_selection;
-    if (selection.empty())
+    // The question names the friends selected when it opens; the selection is read again after the answer.
+    const std::vector<const GroupListEntry*> friends = FriendsOf(m_wndBuddyList.m_selection);
+    if (friends.empty())
         return;
     CString question;
     question.Format(
-        L"%s 님을 차단하시겠습니까? \r\n\r\n 차단된 친구가 보낸 메시지는 수신이 불가능하며, 차단 해제는 "
+        L"%s을 차단하시겠습니까? \r\n\r\n 차단된 친구가 보낸 메시지는 수신이 불가능하며, 차단 해제는 "
         L"환경설정 > 친구 관리에서 할 수 있습니다.",
-        selection.front()->strText.GetString());
+        NamesForQuestion(friends).GetString());
     CWindowGuard guard(this);
     if (AskUser(this, question, INFOR_BTN_OKCANCEL) != IDOK || !guard)
         return;
